The off-screen images behind the custom-drawn controls are managed poorly. The image that kspSharedBuffer controls share never shrinks and is never freed, even after its last user is gone. It is also reallocated whenever controls on screens with different pixel ratios paint in turn. A kspDoubleBuffer control keeps its own image while hidden.

Make the shared image follow the needs of the controls that use it, serve mixed pixel ratios without reallocation, and stay safe when painting one control renders another. Hidden controls should hold no image. What the controls draw must not change.

The shared image is a bare static QImage returned by sharedBuffer(), and paintEvent() is the only place that decides its size. The rule there is that the image only ever grows to the largest control painted through it. Nothing records which controls need the image, so nothing can tell when it has become too large or useless.

The destructor takes the control out of liveControls() and does nothing about the shared image. setPerformance() clears m_buffer, which is the control's own image, but a control that leaves kspSharedBuffer has no effect on the shared one. One large control shown once therefore fixes the memory cost for the rest of the process.

Suppose a 1600 by 900 control paints through the shared image at ratio 1 and is then destroyed, and the only other user is an 80 by 24 control. The image stays at 1600 by 900, which is 5,760,000 bytes at four bytes per pixel. With the new code the destructor withdraws the large control, the remaining need is 80 by 24, and the oversized image is dropped. The next paint allocates 80 by 24 pixels.

The second problem is the pixel ratio. The present condition replaces the buffer when it does not fit or when its devicePixelRatio() differs from dpr, and in the second case the old size is discarded too. Take control A, 200 by 100 at ratio 1, and control B, 100 by 30 at ratio 2. A allocates 200 by 100 pixels. B needs 200 by 60, which would fit, but the ratio differs, so a new 200 by 60 image is made. When A paints again, both the ratio and the height are wrong, and the image is made once more. Every alternation between A and B costs an allocation.

One image per ratio would cure that, but it would cost more memory for no gain. The ratio is only a property of a QImage, and the pixel storage is the same whatever it says. Setting the ratio before each paint is enough, so in the example A's first image serves both controls: it is set to 2 for B and back to 1 for A, with no further allocation.

To know the current need I record, for each control that paints through the shared image, the size in device pixels that it last asked for. The needed size is the largest width and the largest height over those records. When the image is too small, it is allocated at that size at once. When it is larger than the need in either dimension, it is dropped, and the next paint allocates it again.

I considered computing the need by walking liveControls() and asking each control for its size and ratio. That would mean querying other widgets from a destructor, possibly while their parent is being torn down. The recorded sizes avoid that, because withdrawing a control only erases its entry and never touches another widget.

The check for an oversized image also runs after every shared paint, so a control that merely gets smaller is covered as well. The price is that the largest user reallocates on every second step while it is being shrunk. Growing already reallocates on each step, and a kspDoubleBuffer control does so on every change of size, so I accept that. If no size changes, no allocation happens.

Freeing the image makes one existing hazard more important. DrawContent() in a subclass could render another control, and if both use kspSharedBuffer, the inner paintEvent() gets the very image that the outer painter is working on. Today the inner QPainter cannot start on a device that is already being painted, so the inner control copies the outer one's pixels. If the inner control is larger, the image is even replaced underneath the active outer painter.

So a paint now holds the image for its whole length, from before the drawing until after the copy to the widget. While it is held, a nested shared paint gets a temporary image of its own, and a control that leaves only loses its record. The check for an oversized image waits until the holder returns it. I tie the hold to a small scoped object so that every way out of paintEvent() gives the image back.

Hidden controls are the remaining case. event() clears m_buffer only on ScreenChangeInternal, so a kspDoubleBuffer control on a hidden page keeps an image that nobody can see. Handling Hide there releases both kinds: the own image is cleared and the control withdraws from the shared one. The next paint after showing creates whatever is missing, because paintEvent() checks the size every time. ScreenChangeInternal gets the same withdrawal, since the recorded size belongs to the old ratio.

A control can also be painted while it is hidden, for instance through grab(), and then no Hide follows to clean up. paintEvent() therefore releases the images itself at the end when isVisible() is false. In the shared case the hold is still active at that point, so the image is dropped only when the hold ends, after the copy is done. Repeated grabs of a hidden control then allocate each time, which seems right for such a rare operation.

The drawing itself stays as it is. The painter on the buffer is still clipped to rect(), paintControl() is still called with it, and the copy to the widget uses the same source and target rectangles. The image format is still Format_RGB32. The public functions keep their signatures, so the button code, its tests and the gallery tool need no change.

A test should compare a grab of the same control under kspNoBuffer, kspSharedBuffer and kspDoubleBuffer after a larger shared control has been painted and destroyed, and again after the control has been hidden and shown. A further case should let one shared control render a larger shared one from its DrawContent() and check that both come out right. The image sizes are internal to this code, so pixel results are what a test can pin down, while the freed memory probably has to be checked with a heap profiler.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qalu::skin {
@@ -42,9 +43,75 @@
     return style;
 }
 
-QImage &sharedBuffer()
-{
-    static QImage image;
+// The image behind kspSharedBuffer. It follows the needs of the controls that paint through it: it
+// grows for the largest, is dropped when it has become too large for those that remain, and goes
+// with the last of them. One paint holds it at a time.
+class SharedBuffer
+{
+public:
+    // Notes what the control needs and hands out the image, at least that large. Returns null while
+    // another paint holds the image.
+    QImage *take(const TTeControl *control, const QSize &pixels, qreal dpr)
+    {
+        m_users[control] = pixels;
+        if (m_taken)
+            return nullptr;
+        if (m_image.width() < pixels.width() || m_image.height() < pixels.height())
+            m_image = QImage(neededSize(), QImage::Format_RGB32);
+        // The ratio is a mere property of the image: the same pixels serve screens of any ratio.
+        m_image.setDevicePixelRatio(dpr);
+        m_taken = true;
+        return &m_image;
+    }
+
+    void giveBack()
+    {
+        m_taken = false;
+        trim();
+    }
+
+    // The control no longer needs the image; its next shared paint enters it again.
+    void leave(const TTeControl *control)
+    {
+        if (m_users.erase(control) > 0)
+            trim();
+    }
+
+private:
+    QSize neededSize() const
+    {
+        QSize needed(0, 0);
+        for (const auto &user : m_users)
+            needed = needed.expandedTo(user.second);
+        return needed;
+    }
+
+    void trim()
+    {
+        // Never under an active painter; giveBack() comes here again.
+        if (m_taken)
+            return;
+        const QSize needed = neededSize();
+        if (m_image.width() > needed.width() || m_image.height() > needed.height())
+            m_image = QImage();
+    }
+
+    // The size in device pixels that each control last asked for.
+    std::map<const TTeControl *, QSize> m_users;
+    QImage m_image;
+    bool m_taken = false;
+};
+
+SharedBuffer &sharedBuffer()
+{
+    static SharedBuffer buffer;
+    return buffer;
+}
+
+QImage makeBuffer(const QSize &pixels, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
@@ -59,6 +126,32 @@
     }
     return style && style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
 }
+
+// Holds the shared image for the length of one paint. A control rendered from within another
+// control's paint finds the image taken and gets a temporary one instead.
+class SharedBufferHold
+{
+    Q_DISABLE_COPY(SharedBufferHold)
+public:
+    SharedBufferHold(const TTeControl *control, const QSize &pixels, qreal dpr)
+        : m_shared(sharedBuffer().take(control, pixels, dpr))
+    {
+        if (!m_shared)
+            m_temporary = makeBuffer(pixels, dpr);
+    }
+
+    ~SharedBufferHold()
+    {
+        if (m_shared)
+            sharedBuffer().giveBack();
+    }
+
+    QImage &image() { return m_shared ? *m_shared : m_temporary; }
+
+private:
+    QImage *m_shared;
+    QImage m_temporary;
+};
 
 } // namespace
 
@@ -91,6 +184,7 @@
 
 TTeControl::~TTeControl()
 {
+    sharedBuffer().leave(this);
     auto &controls = liveControls();
     controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
 }
@@ -100,6 +194,7 @@
     if (m_performance == performance)
         return;
     m_performance = performance;
+    sharedBuffer().leave(this);
     m_buffer = QImage();
     update();
 }
@@ -174,18 +269,13 @@
 
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(qCeil(w * dpr), qCeil(h * dpr));
-    QImage &buffer = m_performance == kspSharedBuffer ? sharedBuffer() : m_buffer;
-    const bool fits = m_performance == kspSharedBuffer
-        ? buffer.width() >= pixels.width() && buffer.height() >= pixels.height()
-        : buffer.size() == pixels;
-    if (!fits || buffer.devicePixelRatio() != dpr) {
-        // The shared image only ever grows, to the largest control painted through it.
-        const QSize size = m_performance == kspSharedBuffer
-            ? pixels.expandedTo(buffer.isNull() || buffer.devicePixelRatio() != dpr ? QSize() : buffer.size())
-            : pixels;
-        buffer = QImage(size, QImage::Format_RGB32);
-        buffer.setDevicePixelRatio(dpr);
-    }
+    // Held until the pixels are on the screen, so that no other control paints over them before.
+    std::optional<SharedBufferHold> hold;
+    if (m_performance == kspSharedBuffer)
+        hold.emplace(this, pixels, dpr);
+    else if (m_buffer.size() != pixels || m_buffer.devicePixelRatio() != dpr)
+        m_buffer = makeBuffer(pixels, dpr);
+    QImage &buffer = hold ? hold->image() : m_buffer;
     {
         QPainter painter(&buffer);
         painter.setClipRect(rect());
@@ -193,6 +283,12 @@
     }
     QPainter screen(this);
     screen.drawImage(QRectF(0, 0, w, h), buffer, QRectF(0, 0, pixels.width(), pixels.height()));
+
+    // A hidden control rendered by a grab gets no hide event afterwards to let its buffer go.
+    if (!isVisible()) {
+        m_buffer = QImage();
+        sharedBuffer().leave(this);
+    }
 }
 
 void TTeControl::changeEvent(QEvent *event)
@@ -217,10 +313,20 @@
 
 bool TTeControl::event(QEvent *event)
 {
-    // A move to a screen with another pixel ratio needs a buffer of the new size.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // A move to a screen with another pixel ratio needs a buffer of the new size.
         m_buffer = QImage();
+        sharedBuffer().leave(this);
         update();
+        break;
+    case QEvent::Hide:
+        // A hidden control needs no buffer; the first paint after it is shown makes a new one.
+        m_buffer = QImage();
+        sharedBuffer().leave(this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
